The board fuzz target initialises each slave it visits and reads its registers and parameters, but it makes no raw data access to it. The hex text that such reads hand back therefore goes unchecked on strange boards. Have the walk also read raw words of the slaves that initialise, confirm the text has its promised form, and write the same words back.

After a successful OrvNebu_initialize, the walk creates a map, fills it through OrvNebu_getRegisters and OrvNebu_getParameters, and deletes it. Both of those calls return their results through the host's map. OrvNebu_read and OrvNebu_write work differently: the caller passes a plain character buffer, and the header promises 4*size hex digits followed by a terminating zero. A length or formatting mistake there damages the caller's memory, and a fuzz target with odd hardware behind it is a good place to catch that.

I add a small helper, rawRoundTrip, which reads 16 words at a given address, checks the text and writes it back. The buffer is a std::vector<char> of exactly 65 characters, 64 digits and the terminator, so if the target is built with a memory checker, an overrun falls outside the allocation. It is filled with '#', which is neither a hex digit nor a zero, so any position the read leaves untouched fails a check. The write takes the same format as the read, with the word at address last, so the text goes back without being reordered.

Suppose a slave holds 0x1234 at address 0 and zeros in the next 15 words. At present the walk makes no raw read of it. With the helper, the text should be 60 zeros followed by 1234; both checks pass and the same 64 digits are written back. If a read filled the digits but forgot the terminator, text.back() would still be '#' and NEBU_FUZZ_CHECK would stop the program. A read that returns ORVNEBU_FAILED is legitimate on a faulty board: run.check confirms that a message was reported, and the helper returns without looking at the buffer or writing anything.

I considered comparing the text with board->peek, or reading again after the write and expecting equal text. Neither is promised for every board that loads: a board can carry faulty slaves, and a register may change between two accesses or react to being written. Such a check would probably stop the fuzzer on boards that behave as described. I therefore check only the form of the text and the return codes, which hold whatever the hardware does. The hex check accepts both letter cases, because the header does not say which one is used.

The helper runs at address 0 and at 0x1FFF0, the address the walk already peeks for the identification words; 16 words from there end at 0x1FFFF. I call it only inside the branch where initialisation succeeded, after the map is deleted, so the register and parameter reads of that slave still come before any raw write to it. Slaves visited later, however, do meet a bus that has already seen raw writes, which suits this target. The comment at the top of the file describes the walk, so it has to mention the raw access too. The target is itself the test, and what it pins down is the digit count, the terminator and the reported failures.

@@ -1,7 +1,7 @@
 // Fuzzes the board file loader: the input is a board file. A board that loads is then walked
 // the way a host would: every bus of it discovered and each of its first slaves identified,
-// initialised with the demo data and read, so a strange board is also strange hardware for
-// the plug-in.
+// initialised with the demo data and read, some of its raw words also written back, so a
+// strange board is also strange hardware for the plug-in.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -23,6 +23,21 @@
         setrlimit(RLIMIT_STACK, &stack);
     }
     return 0;
+}
+
+// Reads 16 raw words of a slave and writes them back unchanged. The text of a read that
+// succeeds has four hex digits per word and a terminating zero. Its values are not compared
+// with the board's: a faulty slave may well answer something else.
+static void rawRoundTrip(nebufuzz::HostRun& run, const ORV_SLAVE_REF& ref, uint32_t address) {
+    constexpr uint32_t WORDS = 16;
+    // Exactly the promised size, so that a longer text leaves the allocation; '#' is no hex
+    // digit, so that a shorter one shows.
+    std::vector<char> text(4 * WORDS + 1, '#');
+    if (!run.check(OrvNebu_read(1, ref, address, WORDS, text.data()))) return;
+    NEBU_FUZZ_CHECK(text.back() == '\0');
+    const std::string digits(text.begin(), text.end() - 1);
+    NEBU_FUZZ_CHECK(digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos);
+    run.check(OrvNebu_write(1, ref, address, WORDS, digits.c_str()));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +70,10 @@
                     run.check(OrvNebu_getRegisters(1, ref, &regs));
                     run.check(OrvNebu_getParameters(1, ref, &regs));
                     OrvContainer_hashmapCStr_delete(regs);
+                    // The first words of the slave, and those from the identification on.
+                    for (const uint32_t address : {0u, 0x1FFF0u}) {
+                        rawRoundTrip(run, ref, address);
+                    }
                 }
                 // The identification words directly, next to what the plug-in made of them.
                 try {
